When a Facebook login fails with an error, the alert only offers OK. The user has to go back to the screen that asked for the login and start again, and the action waiting on that login is dropped. Let the user try the login again straight from that alert, and carry on with the waiting action once the login succeeds. Pressing OK should still just dismiss the alert. A build without Facebook must not offer another attempt, since it cannot help there. Title, message and the clearing of the token stay as they are.

The handler passed to the session runs `completion` when the state is `facebook::Open`, and then forwards the session, state and error to `sessionStateChanged`. That function clears the token for `ClosedLoginFailed` and `Closed`, and builds a `ui::AlertView` whose only button is OK if there is an error. By then the error has been separated from `completion`, because `sessionStateChanged` receives no completion. After a failed login, the alert therefore has no way to resume what the user was doing.

The place that knows both things is the handler itself, which captures `self` and `completion`. I decide there whether another attempt makes sense: the state is `ClosedLoginFailed`, an error is present, and `isNotAvailable()` is false. In that case the handler shows an alert with a second button, whose action calls `openFacebookSessionWithCompletionHandler` again with the same `completion`. Storing the completion in a member of `AppDelegate` would also work, but it would need a header change and a rule for when to reset the member. Adding a parameter to `sessionStateChanged` would alter a public signature that the translation test calls directly.

Both paths need the same title choice and the same message, so I move the alert construction into a file-local function, `showFacebookError`, that takes an optional retry. `sessionStateChanged` calls it without one, so a direct call with an error still gives an alert with a single OK button. The strings go through `AppDelegate::tr`, which keeps the translation context of the existing "Error" and "OK". "Try Again" is a new string, so the translation catalogues probably need an entry for it; until then `tr` returns the English text.

The handler must not show two alerts for one failure. When it has shown the one with the retry, it calls `sessionStateChanged` with `std::nullopt`, which still closes the session and clears the token but skips the alert. I show the alert before that call on purpose. Closing the session may touch the stored handler, and this order means that no captured value is read after the close. `AlertView::show()` returns at once, so the token is still cleared before the user can press anything.

Take a login that ends in state 257, `ClosedLoginFailed`, with an error whose description is "Timed out" and whose type is empty. Today the alert is titled "Error", reads "Timed out" and has the one button OK. With the new code the title and message are the same, and the buttons are OK at index 0 and Try Again at index 1. Index 1 starts a new login, and `completion` runs if that login reaches `Open`. With type "NotAvailable" the alert is titled "Facebook" and has only OK, both before and after.

A few edge cases follow from the conditions. A failed login that carries no error shows no alert today, and it still shows none, so a user who simply backs out is not pressed to continue. An error in any other state goes to `sessionStateChanged` unchanged. Escape presses the cancel button, which is index 0, so it never starts a login. If the second attempt fails too, its handler offers the retry again. The alert is a child of the delegate, and the retry also checks the `QPointer` before using it. The alert now keeps `completion` alive until it is dismissed, so whether the screens' completions tolerate that longer wait still has to be checked; a login pending in the browser already makes them wait.

A test should drive a failing login through `openFacebookSessionWithCompletionHandler` and check that exactly one alert is visible, with two buttons. Pressing index 0 should open nothing, while pressing index 1 should start a new session, and the original completion should run once when that session opens. A second case should use an error of type "NotAvailable" and expect the single button. A direct call to `sessionStateChanged` with an error should also keep its single button.

@@ -1,4 +1,4 @@
-// The application delegate's Facebook operations: the login with its state handling, the
+// The application delegate's Facebook operations: the login with its state handling and retry, the
 // reply URL hand-off, the cached-login reopen at launch and the activation notice.
 
 #include "app/AppDelegate.h"
@@ -7,6 +7,30 @@
 #include "platform/ui/AlertView.h"
 
 #include <QPointer>
+
+namespace {
+
+// Tells the user of a Facebook error; given a retry, the alert also offers to try again.
+void showFacebookError(AppDelegate *delegate,
+                       const facebook::Error &error,
+                       const std::function<void()> &retry = {})
+{
+    // A build without Facebook is not an error the user made or can mend.
+    const QString title = error.isNotAvailable() ? QStringLiteral("Facebook")
+                                                 : AppDelegate::tr("Error");
+    QStringList otherButtons;
+    if (retry)
+        otherButtons << AppDelegate::tr("Try Again");
+    auto *alert = new ui::AlertView(
+        title, error.localizedDescription, AppDelegate::tr("OK"), otherButtons, delegate);
+    alert->setClickedButtonHandler([retry](int buttonIndex) {
+        if (retry && buttonIndex == 1) // 0 is OK
+            retry();
+    });
+    alert->show();
+}
+
+} // namespace
 
 void AppDelegate::openFacebookSessionWithCompletionHandler(std::function<void()> completion)
 {
@@ -19,8 +43,18 @@
                            const std::optional<facebook::Error> &error) {
             if (state == facebook::Open && completion)
                 completion();
-            if (self)
-                self->sessionStateChanged(session, state, error);
+            if (!self)
+                return;
+            if (state == facebook::ClosedLoginFailed && error && !error->isNotAvailable()) {
+                showFacebookError(self, *error, [self, completion] {
+                    if (self)
+                        self->openFacebookSessionWithCompletionHandler(completion);
+                });
+                // The error has its alert already; only the token is left to clear.
+                self->sessionStateChanged(session, state, std::nullopt);
+                return;
+            }
+            self->sessionStateChanged(session, state, error);
         });
 }
 
@@ -31,12 +65,8 @@
     // No token survives a failed login or a closing.
     if (state == facebook::ClosedLoginFailed || state == facebook::Closed)
         facebook::Session::activeSession()->closeAndClearTokenInformation();
-    if (error) {
-        // A build without Facebook is not an error the user made or can mend.
-        const QString title = error->isNotAvailable() ? QStringLiteral("Facebook") : tr("Error");
-        auto *alert = new ui::AlertView(title, error->localizedDescription, tr("OK"), {}, this);
-        alert->show();
-    }
+    if (error)
+        showFacebookError(this, *error);
 }
 
 bool AppDelegate::openURL(ui::Application *, const QUrl &url, const QString &, const QVariant &)
